The page refresh tests cover only the first start over profiles that the fixture stored itself, with the mouse always chosen before the keyboard. They should also show that both pages display the stored settings when the keyboard is chosen first. A DPI stage ticked on the mouse page should still be ticked when the window is closed and started again. After the mouse's DPI button reports a new stage, the other stored settings should still be displayed. Users meet all three situations daily. Every present check must stay.

The comment at the top promises that every page shows the stored profile once the device has opened, after each reported change, after a reset and after a colour pick. The detailed comparison of controls with stored values, however, sits in the body of one test, EveryPageShowsTheStoredProfileRightAfterStart. That test compares the DPI sliders, seven buttons and the pointer speed slider, but it does so only once, straight after Start.

The first gap is the order of choice. Start loops over a fixed pair, Mouse and then Keyboard, and its own comment says that a page is built when its device is first chosen. Each test therefore leaves Start with the keyboard chosen last. A page that shows correct values only because the other page was chosen before it, or after it, would go unnoticed.

The second gap is the next start. The fixture writes its profiles through device objects, which stands in for an earlier run of the program. No test lets the window itself be that earlier run: change something on a page, close, and start again. For a user this is the point of storing a profile at all.

The third gap is in TheMousesDpiButtonShowsOnTheDpiPage. After the injected code 0x1130, the test waits for DPI_select_check_3 to be checked and compares the profile's active stage with 3. It says nothing about the rest of the page. A refresh that moved the active stage but put default values into the sliders would pass.

All three gaps need the same comparison, so I move it out of the first test into a fixture helper, ExpectStoredProfilesShown. Copying the table of controls into three more tests would be the alternative, but the copies would drift apart as soon as someone adds a control. The first test keeps its own check of the slider maximum, because that is about the sensor's limit and not about a stored value.

One entry of the table cannot stay a constant. DPI_enable_check_1 is expected to be false, since stage 1 is stored switched off, but the restart case ticks exactly that stage. The helper therefore takes stageOneOn, which defaults to false, and uses it as the expected state of that one check. The other six entries keep their present expectations: for example, DPI_enable_check_0 stays true and the mouse's polling_rate_option_0 stays false.

For the order I give Start a parameter with the default {Mouse, Keyboard}. Calls without an argument behave as they do now, and the new test passes {Keyboard, Mouse}. A separate start function for the reversed order would duplicate the window's set-up and its waits for no benefit. The loop body needs no change, because it already handles one family at a time.

With today's loop, the mouse is made current first and the keyboard second, whatever the test wants. With the parameter set to {Keyboard, Mouse}, the keyboard is made current and its page is awaited before the mouse is touched. The expected controls are the same in both cases: repeat_delay_check_3 and winlockflag_option are checked on the keyboard page, and DPI_enable_check_1 is unchecked on the mouse page. The window may already select a device by itself when it arrives, so I claim only the order of choice and not the order in which the pages are built.

The restart case follows one value through two windows. Stage 1 starts with StageActive 0, so the first window shows DPI_enable_check_1 unticked. A click ticks it, and StoredStages() should then report StageActive 1 for that stage. After the second Start, ExpectStoredProfilesShown(true) expects the check to be ticked. It also expects the sliders and the remaining options to show the values that the fixture stored. The same call without the argument would fail there, which is why the expectation has to be adjustable.

The timing of the close matters. The device header describes a worker that runs the exchanges in the order they are posted, and closing the interfaces drops whatever is still queued. If the test closed the window as soon as the file held the new value, the settings might not have reached the simulated mouse yet. The next read-out might then bring back the old state. The wait therefore requires that DeviceBusy is false for the mouse and that the stored stage is active. It checks DeviceBusy first, so the file is read only while no exchange is queued or running.

The old window must also be gone before the new one opens the same simulated devices. I reset window_ explicitly before the second Start instead of relying on the assignment inside Start, which probably constructs the new window before it releases the old one. Start then waits for ReadOut again. That wait probably compares the stored mouse speed and keyboard polling rate, and ticking a DPI stage should leave both alone.

For the DPI button I call the helper after the two existing checks. By then the wait has seen the third check change, so the page has been refreshed from the report. The report concerns the active stage, which the helper does not compare, so each of its expectations still holds: the slider positions, the ticked stages, the polling rates and the pointer speed. The keyboard controls are compared too, which costs little and shows that a report from the mouse does not disturb the other page.

I considered checking the DPI_select_check buttons of the other stages as well, since only one stage can be active. I leave that out because it rests on how the page groups those buttons, which the present tests do not establish. In the same way, the restart test makes no claim about the active stage after the second start, because ticking a stage and activating it are separate clicks.

Two comments have to follow the change. The top comment should name the next start among the moments at which a page shows the stored profile. The comment above Start says that the devices open the profiles StoreProfiles left, which is incomplete once a previous window may have changed them. The tests to watch are the two new ones and the extended DPI button test, while the first test must make the same comparisons as before through the helper.

@@ -1,7 +1,8 @@
 // The real main window with simulated devices whose profiles were stored
 // before the start: every page shows the stored profile as soon as the device
 // has opened, again after each change the device reports, after a reset and a
-// colour pick; and no route ever stores a value the page was not given.
+// colour pick, and at the next start; and no route ever stores a value the
+// page was not given.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -117,8 +118,9 @@
     }
 
     // The window uses the same bus and data roots, so its devices open the profiles StoreProfiles
-    // left.
-    void Start() {
+    // left, with whatever an earlier window of the same test changed in them. Once both devices
+    // are read, they are chosen in `order`.
+    void Start(const std::vector<devices::Family>& order = {devices::Family::Mouse, devices::Family::Keyboard}) {
         MainWndOptions options;
         options.hidBackend = bus_;
         options.dataRoots = roots_;
@@ -130,7 +132,7 @@
         // Both devices read their profiles as they open, page or no page.
         ASSERT_TRUE(WaitFor([&] { return ReadOut(); }, 5000));
         // A page is built when its device is first chosen, and shows what was read before.
-        for (devices::Family family : {devices::Family::Mouse, devices::Family::Keyboard}) {
+        for (devices::Family family : order) {
             // Choosing each device in turn builds its page, and the wait needs that page to report
             // that it shows the profile.
             MakeCurrent(family);
@@ -191,6 +193,33 @@
         std::vector<int> out;
         for (const auto& s : stages) out.push_back(s.StageDPIX);
         return out;
+    }
+    // Compares the controls of both pages with the settings StoreProfiles stored. `stageOneOn` is
+    // true when the test has switched on stage 1 of the mouse, which is stored switched off.
+    void ExpectStoredProfilesShown(bool stageOneOn = false) {
+        // The stored stage values as ints, for comparison with the slider values.
+        const std::vector<int> stored(kStoredDpi.begin(), kStoredDpi.end());
+        EXPECT_EQ(ShownDpiPositions(), stored);
+        struct Check {
+            devices::Family family;
+            const char* control;
+            bool checked;
+        };
+        // Report stage 3 and keyboard polling 3 select option 3, repeat delay 3 ticks check 3, and
+        // WinFlag 1 ticks the Windows-lock option.
+        for (const Check& c : {Check{devices::Family::Mouse, "DPI_enable_check_0", true},
+                               Check{devices::Family::Mouse, "DPI_enable_check_1", stageOneOn},
+                               Check{devices::Family::Mouse, "polling_rate_option_3", true},
+                               Check{devices::Family::Mouse, "polling_rate_option_0", false},
+                               Check{devices::Family::Keyboard, "polling_rate_option_3", true},
+                               Check{devices::Family::Keyboard, "repeat_delay_check_3", true},
+                               Check{devices::Family::Keyboard, "winlockflag_option", true}}) {
+            auto* button = On<QAbstractButton>(c.family, QLatin1String(c.control));
+            ASSERT_NE(button, nullptr) << c.control;
+            EXPECT_EQ(button->isChecked(), c.checked) << static_cast<int>(c.family) << " " << c.control;
+        }
+        EXPECT_EQ(On<QAbstractSlider>(devices::Family::Mouse, QStringLiteral("pointer_speed_slider"))->value(),
+                  kStoredMouseSpeed);
     }
     // Answers the next modal window of type W (a confirmation, the colour
     // picker) once it is open.
@@ -221,29 +250,7 @@
 
 TEST_F(PageRefreshTest, EveryPageShowsTheStoredProfileRightAfterStart) {
     Start();
-    // The stored stage values as ints, for comparison with the slider values.
-    const std::vector<int> stored(kStoredDpi.begin(), kStoredDpi.end());
-    EXPECT_EQ(ShownDpiPositions(), stored);
-    struct Check {
-        devices::Family family;
-        const char* control;
-        bool checked;
-    };
-    // Stage 1 is unticked as stored, report stage 3 and keyboard polling 3 select option 3, repeat
-    // delay 3 ticks check 3, and WinFlag 1 ticks the Windows-lock option.
-    for (const Check& c : {Check{devices::Family::Mouse, "DPI_enable_check_0", true},
-                           Check{devices::Family::Mouse, "DPI_enable_check_1", false},
-                           Check{devices::Family::Mouse, "polling_rate_option_3", true},
-                           Check{devices::Family::Mouse, "polling_rate_option_0", false},
-                           Check{devices::Family::Keyboard, "polling_rate_option_3", true},
-                           Check{devices::Family::Keyboard, "repeat_delay_check_3", true},
-                           Check{devices::Family::Keyboard, "winlockflag_option", true}}) {
-        auto* button = On<QAbstractButton>(c.family, QLatin1String(c.control));
-        ASSERT_NE(button, nullptr) << c.control;
-        EXPECT_EQ(button->isChecked(), c.checked) << static_cast<int>(c.family) << " " << c.control;
-    }
-    EXPECT_EQ(On<QAbstractSlider>(devices::Family::Mouse, QStringLiteral("pointer_speed_slider"))->value(),
-              kStoredMouseSpeed);
+    ExpectStoredProfilesShown();
     // The sliders end where the mouse's sensor ends, not at the layout's 127.
     const int maximum = Mouse()->DpiFacts().SliderMaximum();
     ASSERT_GT(maximum, 0);
@@ -274,6 +281,27 @@
     EXPECT_EQ(Mouse()->Profile().GetActiveDpiStage(), 1);
 }
 
+TEST_F(PageRefreshTest, ChoosingTheKeyboardFirstShowsTheSameStoredProfiles) {
+    Start({devices::Family::Keyboard, devices::Family::Mouse});
+    ExpectStoredProfilesShown();
+}
+
+TEST_F(PageRefreshTest, TheNextStartShowsTheStageTickedBefore) {
+    Start();
+    MakeCurrent(devices::Family::Mouse);
+    On<QAbstractButton>(devices::Family::Mouse, QStringLiteral("DPI_enable_check_1"))->click();
+    // The mouse must have finished its exchanges too: closing the window drops queued ones.
+    ASSERT_TRUE(WaitFor([&] {
+        if (List().DeviceBusy(Mouse())) return false;
+        const auto stages = StoredStages();
+        return stages.size() > 1 && stages[1].StageActive == 1;
+    }));
+    // The first window lets go of the devices before the second one opens them.
+    window_.reset();
+    Start();
+    ExpectStoredProfilesShown(true);
+}
+
 TEST_F(PageRefreshTest, APageThatDoesNotShowTheProfileIsNeverStored) {
     Start();
     MakeCurrent(devices::Family::Mouse);
@@ -330,6 +358,8 @@
     // The page's check follows the device's report without any click on the page.
     EXPECT_TRUE(WaitFor([&] { return third->isChecked(); }));
     EXPECT_EQ(mouse->Profile().GetActiveDpiStage(), 3);
+    // The report changes the active stage alone; the stored settings stay on both pages.
+    ExpectStoredProfilesShown();
 }
 
 }  // namespace
